The three ways a number request is served, from redirected input, from a console that shows a stream, and through the line editor, each take the same four loose arguments and interpret the integer flags for themselves. The two console paths repeat the code that prints the prompt and the question mark, and the rule that turns a wanted line end into a print mask is written out twice. Please give each of these one home, so that the paths cannot drift apart. The signatures in the header, the screen output, the report and the values read must stay as they are.

inputLine picks one of three functions, streamRequest, consoleLineRequest or editedRequest, and hands each of them prompt, length, questionFlag and newLineFlag in the same order. The four values are never used apart from one another as a description of the request, yet every signature spells them out. Two of them are neighbouring ints that both mean yes or no, so swapping them by mistake would compile without a warning.

The flags are also interpreted in several places. streamRequest tests questionFlag, and both console functions test it again. newLineFlag becomes a bool in answerFromStream through newLineFlag != 0, becomes a mask in consoleLineRequest through newLineFlag ? kEndLine : 0, and is tested as an int in two other conditions. All of these agree today, because each treats any nonzero value as on. Nothing but repetition keeps them in agreement.

Two pieces of real duplication stand out. consoleLineRequest and editedRequest contain the same two statements for the prompt: printText with a mask of 0, then printTextZ with "? " when the question is wanted. The choice between kEndLine and 0 for an answer appears in consoleLineRequest and again in readSingle, where it reads answerEndsLine. Someone who changes how an answer ends its line has to find both.

I want a small Request struct in the unnamed namespace, holding the prompt, its length and two bools, question and endsLine. inputLine builds it once and converts both ints there with != 0. From that point on, no function in the chain sees an integer flag. The struct only borrows the prompt pointer, and it lives for the duration of the inputLine call, so the lifetime of the caller's text matters exactly as much as it does now.

The conversion has to be != 0 and not a comparison with 1 or a test for a positive value. The grit chamber check passes -1 for on, and it also makes a request with 0 for the question and -1 for the line end. With != 0, the value -1 gives true and 0 gives false, which is what the present conditions make of them. The public signature keeps its ints, so those calls compile and behave as before.

Next to the struct go two helpers. showPrompt takes a Request and makes the printText and printTextZ calls that the two console functions make now, with the same arguments and in the same order. answerMask takes the bool and returns kEndLine or 0. It takes a bool and not a Request because readSingle has no request at hand, only the answerEndsLine that the earlier request left in the input source.

I considered letting showPrompt serve streamRequest too, by passing in the function that prints. I decide against it. streamRequest writes to the report alone through reportOnly, which needs an explicit length, whereas the console paths write the question mark with printTextZ. Uniting them would mean a function parameter and a replacement for the printTextZ call, all to save two lines. The redirected path therefore keeps its own two reportOnly calls and merely reads its values from the request.

Another candidate is the pair endStream() and consoleEnded = true, which occurs in both endings of consoleLineRequest. The two are not quite alike, though: where no line was read, answerFromStream runs between them and begins a new request on the stream. Folding them together would move one of the steps across beginInput, and whether that is harmless would still have to be checked. For a change that promises the same behaviour I leave that order alone.

Take the request inputLine("P", 1, -1, -1) on redirected input. Under the present lines, reportOnly receives "P" with length 1, then "? " with length 2, and answerEndsLine becomes true because -1 != 0. If the next field is typed as 12, readSingle sends those two characters to the report with the mask kEndLine, which is 1. Under the new lines the request holds question true and endsLine true, the two reportOnly calls are the same, and answerMask(true) gives 1.

Now take the same prompt with flags 0 and -1 on a console with the line editor. At present printText shows "P", the condition on questionFlag skips the question mark, and after editLine the separator kEndLine is printed. With the request, question is false, so showPrompt prints "P" alone, and endsLine is true, so printSeparator(kEndLine) still follows the reportOnly call that has a mask of 0. That 0 must stay: the line end in this path comes from printSeparator, and using answerMask there as well would probably put a second line end in the report.

readSingle and answerFromStream also call inputSource() again for every member they touch. I take a reference once in each, which makes the conditions easier to read. In answerFromStream it is taken after beginInput, and in readSingle after scanField and fieldValue, so both functions see the state that those calls leave. inputSource() already returns a reference to the session's own source, so the writes to ranOut and answerToReport land in the same object as before.

In readSingle the order of steps matters and stays: ranOut is set first, then answerToReport is cleared, and then the report gets the typed characters. Clearing before reporting means that a second readSingle on the same request adds nothing to the report. Only the mask expression changes, from the inline conditional to answerMask(source.answerEndsLine).

Since the change must be invisible from outside, existing tests that go through inputLine and readSingle should pass untouched. What a test should pin down is the combination of flags on each of the three paths: question on and off, line end on and off, with -1 as the on value, comparing both the screen and the report. The case of a console whose input ends before a line begins deserves the same comparison, because there the wanted line end travels from consoleLineRequest through answerFromStream to readSingle.

@@ -41,28 +41,46 @@
     return true;
 }
 
+// What one request asks for: its prompt, whether "? " follows it, and
+// whether the answer ends the output line.
+struct Request {
+    const char* prompt;
+    size_t length;
+    bool question;
+    bool endsLine;
+};
+
+// The print mask of an answer.
+int answerMask(bool endsLine) { return endsLine ? kEndLine : 0; }
+
+// The prompt as a console shows it.
+void showPrompt(const Request& request) {
+    printText(request.prompt, request.length, 0);
+    if (request.question) printTextZ("? ", 0);
+}
+
 // The answer is the next field of the stream; it goes to the report with
 // that field.
-void answerFromStream(int newLineFlag) {
+void answerFromStream(bool endsLine) {
     beginInput(InputSource::Kind::Stream);
-    inputSource().answerToReport = true;
-    inputSource().answerEndsLine = newLineFlag != 0;
+    InputSource& source = inputSource();
+    source.answerToReport = true;
+    source.answerEndsLine = endsLine;
 }
 
 // Redirected input: nothing is shown, the fields come from the stream. The
 // report gets the prompt now and the answer with its field.
-void streamRequest(const char* prompt, size_t length, int questionFlag, int newLineFlag) {
-    reportOnly(prompt, length, 0);
-    if (questionFlag) reportOnly("? ", 2, 0);
-    answerFromStream(newLineFlag);
+void streamRequest(const Request& request) {
+    reportOnly(request.prompt, request.length, 0);
+    if (request.question) reportOnly("? ", 2, 0);
+    answerFromStream(request.endsLine);
 }
 
 // A console that shows a stream: the prompt, then a line of the console's
 // own editing, whose echo of the line end already began a new line.
-void consoleLineRequest(const char* prompt, size_t length, int questionFlag, int newLineFlag) {
+void consoleLineRequest(const Request& request) {
     beginInput(InputSource::Kind::Line);
-    printText(prompt, length, 0);
-    if (questionFlag) printTextZ("? ", 0);
+    showPrompt(request);
     flushBeforeWait();
     std::string line;
     bool ended = false;
@@ -70,54 +88,55 @@
         // The console's input has ended: the dialogue goes on as on a
         // redirected input that has run out, and nothing more is read.
         endStream();
-        answerFromStream(newLineFlag);
+        answerFromStream(request.endsLine);
         inputSource().consoleEnded = true;
         return;
     }
-    reportOnly(line.data(), line.size(), newLineFlag ? kEndLine : 0);
+    reportOnly(line.data(), line.size(), answerMask(request.endsLine));
     if (ended) {
         // The line's end was the input's (Ctrl+D after it, then at the start
         // of a line): no line end was echoed, and nothing more is read.
         screenOnly("", 0, kEndLine);
         endStream();
         inputSource().consoleEnded = true;
-    } else if (newLineFlag) {
+    } else if (request.endsLine) {
         consoleStream().column = 0;
     }
     inputSource().line = std::move(line);
 }
 
 // The console's screen: the prompt, then the line editor.
-void editedRequest(const char* prompt, size_t length, int questionFlag, int newLineFlag) {
+void editedRequest(const Request& request) {
     beginInput(InputSource::Kind::Line);
     writeConsole(nullptr, 0, kWriteEvenIfEmpty);
-    printText(prompt, length, 0);
-    if (questionFlag) printTextZ("? ", 0);
+    showPrompt(request);
     std::string line = editLine();
     reportOnly(line.data(), line.size(), 0);
-    if (newLineFlag) printSeparator(kEndLine);
+    if (request.endsLine) printSeparator(kEndLine);
     inputSource().line = std::move(line);
 }
 
 }  // namespace
 
 void inputLine(const char* prompt, size_t length, int questionFlag, int newLineFlag) {
+    const Request request{prompt, length, questionFlag != 0, newLineFlag != 0};
     if (!inputIsConsole() || inputSource().consoleEnded)
-        streamRequest(prompt, length, questionFlag, newLineFlag);
+        streamRequest(request);
     else if (consoleShowsAStream())
-        consoleLineRequest(prompt, length, questionFlag, newLineFlag);
+        consoleLineRequest(request);
     else
-        editedRequest(prompt, length, questionFlag, newLineFlag);
+        editedRequest(request);
 }
 
 int readSingle(float& target) {
     Field field;
     scanField(field);
     target = fieldValue(field);
-    if (field.atEnd && inputSource().kind == InputSource::Kind::Stream) inputSource().ranOut = true;
-    if (inputSource().answerToReport) {
-        inputSource().answerToReport = false;
-        reportOnly(field.typed, size_t(field.typedLength), inputSource().answerEndsLine ? kEndLine : 0);
+    InputSource& source = inputSource();
+    if (field.atEnd && source.kind == InputSource::Kind::Stream) source.ranOut = true;
+    if (source.answerToReport) {
+        source.answerToReport = false;
+        reportOnly(field.typed, size_t(field.typedLength), answerMask(source.answerEndsLine));
     }
     return 0;
 }
